Some enlarged-view tests for the item bar never establish that the view opened. `OpeningTheViewStepsTheUseActionBack` has rows whose value is expected to stay unchanged, so they would pass even if the taps opened nothing. `PlayDescription` and the diary test look inside the view unchecked, so a view that fails to open would be a null dereference that can take down the whole test program instead of failing one test.

Make these tests confirm that the slot was selected and then enlarged, and stop with an ordinary failure when it was not. The existing expectations must stay.

The weakest place is the loop in `OpeningTheViewStepsTheUseActionBack`. It sets `stageState[6]` to the first number of a row, taps slot 1 twice, and compares `stageState[6]` with the second number. The rows are {3, 0}, {2, 1}, {1, 1} and {0, 0}. Nothing there looks at `itemSelectState` or at the view, although the test claims to describe what opening the view does.

Take the row {1, 1} and suppose the second tap stops enlarging the slot. `stageState[6]` is then still 1, the comparison is 1 against 1, and the row passes without the view ever having existed. The row {0, 0} behaves the same way. The row {3, 0} would fail in that situation, but with a message about 3 and 0 that points at the stepping logic and not at the view that did not open.

`PlayDescription` and the diary test have the opposite problem. The description test calls `getChildByTag(play::kLabelTag)` directly on the result of `getChildByTag(play::kItemZoomTag)`, and the lookup returns null when no such child exists. For the row with room 25 and item 102, a view that does not open therefore means a member call through a null pointer. That is undefined behaviour, most likely a crash, and the remaining tests in the same process would go with it. The diary test walks `view->getChildren()` in room 8 and the children of the room 5 view in the same unchecked way, and it reads `sixteen->zoomSprite->getFileName()` without knowing that the sprite is set.

All of these places repeat the same two taps on slot 1, so I put the sequence and its checks in one fixture helper, `enlarge`, next to `tapSlot`. It taps slot `k`, expects `itemSelectState` to equal `k`, taps again, and expects 10 + `k`. These are the state values the item bar uses for a selected and an enlarged slot. Checking after each tap also separates a slot that never got selected from one that was selected but did not enlarge.

The helper returns the view node, and that limits which macros it can use. GoogleTest's `ASSERT_` macros need a function returning void, so inside the helper I use `EXPECT_EQ` and leave the fatal check to the caller. When the state is not 10 + `k`, the helper returns null even if some node carries `kItemZoomTag`. One `ASSERT_NE` against null at the call site then covers both a wrong state and a missing view. That assertion also reports the caller's line, which matters in the diary test because it opens three views.

I considered a void helper with an output parameter, which could assert internally. However, a fatal failure inside a helper only leaves the helper, so each caller would still need `ASSERT_NO_FATAL_FAILURE` or a check of its own. I also considered just adding a null check before each dereference. That would prevent the crashes, but the {1, 1} and {0, 0} rows dereference nothing, so they would still pass with no view.

In the diary test the existing expectation that `stageState[12]` is back at 0 stays, and it now runs after the view is known to be open. I also assert `zoomSprite` there and in room 16, because the test reads the sprite's file name after turning the page. In room 5 the loop over the children still expects no child at z 5. It now runs on a view that is confirmed to be open, so the absence of the examine area means what the comment says.

In the stepping loop, a failure inside the helper would not say which row it belongs to. I add a `SCOPED_TRACE` with the starting value, so the helper's own expectations carry the row as well. The fatal assertion leaves the test at the first row whose view does not open, so later rows do not run in that case. I accept this, because the rows differ only in the value of `stageState[6]`, and the first message already says what went wrong.

With the program working as it does now, the sequence of input does not change. The helper makes the same two taps with no extra frames between them, so the slot gate and the sound counts see what they see today. For slot 1 the state goes from 0 to 1 and then to 11, the view is found, and each test goes on to its existing expectations.

The helper needs nothing beyond what the fixture already uses: `tapSlot`, `itemSelectState` and `getChildByTag`. What these tests should now pin down is that a broken enlarge step shows up as a failed state check of 11, in the test that needed the view, and not as a silent pass or a crash. Breaking that step on purpose in a local build would be a good way to confirm it for the two unchanged rows.

@@ -24,6 +24,18 @@
         return p;
     }
     void tapSlot(int k) { harness->tap(slot(k)); }
+    // Selects slot k and enlarges it, checking the state after each tap. Returns the open view, or
+    // null when the slot did not enlarge. A function with a result cannot hold a fatal assertion,
+    // so the caller must ASSERT on the result before it looks at anything the view should have
+    // changed.
+    Node* enlarge(const GamePlayScene* p, int k) {
+        tapSlot(k);
+        EXPECT_EQ(p->itemSelectState, k) << "slot " << k << " was not selected";
+        tapSlot(k);
+        EXPECT_EQ(p->itemSelectState, 10 + k) << "slot " << k << " was not enlarged";
+        if (p->itemSelectState != 10 + k) return nullptr;
+        return p->getChildByTag(play::kItemZoomTag);
+    }
     static std::string slotPicture(const GamePlayScene* p, int k) {
         // Slot k is button k - 1; passing 0 would wrap to a huge index, so callers must start at
         // 1.
@@ -356,9 +368,10 @@
     for (const char* f : {"item_80.plist", "item_02.plist", "item_81.plist", "item_28.plist"})
         overrideAsset(f, front_test::plistArray(front_test::plistLine(1, 0, f)));
     GamePlayScene* p = withItems({c.item}, c.room);
-    tapSlot(1);
-    tapSlot(1);
-    auto* label = dynamic_cast<Label*>(p->getChildByTag(play::kItemZoomTag)->getChildByTag(play::kLabelTag));
+    // Without a view there is no label to look for, so the row ends here.
+    Node* view = enlarge(p, 1);
+    ASSERT_NE(view, nullptr);
+    auto* label = dynamic_cast<Label*>(view->getChildByTag(play::kLabelTag));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), c.file);
 }
@@ -369,10 +382,11 @@
     GamePlayScene* p = withItems({122}, 8);
     // Left on the second page on purpose: opening the view must put it back to 0, the first page.
     p->stageState[12] = 1;
-    tapSlot(1);
-    tapSlot(1);
+    Node* view = enlarge(p, 1);
+    ASSERT_NE(view, nullptr);
+    // The page pictures below are read from this sprite.
+    ASSERT_NE(p->zoomSprite, nullptr);
     EXPECT_EQ(p->stageState[12], 0);
-    Node* view = p->getChildByTag(play::kItemZoomTag);
     Node* area = nullptr;
     for (Node* c : view->getChildren())
         if (c->getLocalZOrder() == 5) area = c;
@@ -389,15 +403,16 @@
 
     // Room 16 shows its own second page; another room has no area.
     GamePlayScene* sixteen = withItems({122}, 16);
-    tapSlot(1);
-    tapSlot(1);
+    ASSERT_NE(enlarge(sixteen, 1), nullptr);
+    ASSERT_NE(sixteen->zoomSprite, nullptr);
     // Called directly instead of through a tap on the area, so this checks the page picture alone.
     sixteen->stage16_diary();
     EXPECT_EQ(sixteen->zoomSprite->getFileName(), "s_64.png");
     GamePlayScene* other = withItems({122}, 5);
-    tapSlot(1);
-    tapSlot(1);
-    for (Node* c : other->getChildByTag(play::kItemZoomTag)->getChildren()) EXPECT_NE(c->getLocalZOrder(), 5);
+    // The missing area only means something on a view that did open.
+    Node* otherView = enlarge(other, 1);
+    ASSERT_NE(otherView, nullptr);
+    for (Node* c : otherView->getChildren()) EXPECT_NE(c->getLocalZOrder(), 5);
 }
 
 TEST_F(PlayItems, OpeningTheViewStepsTheUseActionBack) {
@@ -407,8 +422,11 @@
     for (const auto& s : steps) {
         GamePlayScene* p = withItems({118}, 6);
         p->stageState[6] = s[0];
-        tapSlot(1);
-        tapSlot(1);
+        // Names the row in the failures that enlarge records itself.
+        SCOPED_TRACE(::testing::Message() << "stageState[6] starts at " << s[0]);
+        // The rows that keep their value would also hold if the taps opened nothing, so the view
+        // has to be there before the value is compared.
+        ASSERT_NE(enlarge(p, 1), nullptr);
         EXPECT_EQ(p->stageState[6], s[1]) << s[0];
     }
 }
